Notes and folders whose names on disk are not valid UTF-8, such as files copied from an old Latin-1 system, are silently missing from the vault. The diagnosis says nothing about them, so a user can believe that notes are lost. The diagnosis should end with one warning that gives the number of such notes and folders, names the first with its place in the vault, and says that renaming brings them back. Hidden entries and folders that the vault ignores should not trigger it. The existing warnings, their texts and their order should stay as they are.

The diagnosis exists to tell the user about conditions that make the vault look wrong or behave badly. Today it has a blind spot that comes from the walk underneath it. FolderWalk passes over every entry whose name is not valid UTF-8, because such a name cannot round-trip through QString. The vault's own listings do the same, so a note with such a name does not appear anywhere in the program.

The present lines show why the diagnosis cannot notice this. conflictFiles calls FolderWalk::walk with a visitor only, and the visitor is never called for an entry with an undecodable name. diagnose then looks at the list of conflicts and returns. Nothing in that path learns that an entry was left out, so nothing can be reported.

A concrete case is a vault with a folder Projects that holds a file whose bytes are Caf, 0xE9, then .md, as a Latin-1 system writes it. If the vault has no other problem, diagnose returns an empty vector today. With the new check it returns one warning with the code undecodable-names and the title "1 name can't be read". Its detail gives the place as Projects/Caf, the replacement character U+FFFD, then .md.

FolderWalk already has what I need. Its three-argument overload takes a second callback and tells it the folder and the raw bytes of each name it passes over, in the folders it entered. Using that overload is better than a separate readdir loop in this file, because there is then only one definition of which names count as undecodable.

I do not want another pass over the whole vault just for this check, since the conflict check already visits every name. So one function, surveyNames, does a single walk and fills a small NameSurvey with the conflict paths, the number of undecodable names and the first of them. diagnose uses both halves, and Vault::conflictFiles returns only the conflict list. The visitor keeps its present rules: it skips names beginning with a dot, tests folders by name like files, and then enters them. The conflict list therefore has the same contents in the same walk order as now.

Not every undecodable name deserves a warning. A photo or an archive with an odd name is not a missing note, and warning about it would distract from the real problem. I count two things: entries with a note extension, and real folders. A folder matters because the walk cannot enter it, so any notes inside it disappear as well, however well they are named.

The extension test works on the text from QString::fromUtf8, which puts U+FFFD where the bytes cannot be decoded and keeps the ASCII around them. The Latin-1 example therefore still ends in .md and passes isNoteExtension. If the bad byte is in the extension itself, the extension is not one of the known ones, and the entry counts only if it is a folder.

The callback does not say whether the entry is a folder, so I have to ask the file system. The path for that call must be built from the raw bytes: the encoded folder, a slash and the name exactly as it was given. Building it from the displayed text would look for a file with a replacement character in its name, which does not exist. I use lstat rather than stat because the walk never enters a symbolic link, so a link to a folder hides nothing that a rename would bring back. If lstat fails, perhaps because the entry has just vanished, it is not counted.

Some entries would stay out of the vault even with a good name, and for those the advice to rename would be false. That covers names beginning with a dot and package folders, which the walk reports but does not enter. It also covers anything below a folder the note walk ignores, such as node_modules. The walk in this file does enter node_modules, so I check each folder name between the root and the entry with isIgnoredDirectory. Conflict copies found there are still reported as today, because that behaviour is documented here and is not part of this task.

As a second example, take a vault with a folder named Pr, 0xE9, paration that holds three notes, and an undecodable .md file under node_modules. The present code gives no warning. The new code counts 1, for the folder, because the notes inside it are never reached and the other file lies in an ignored folder. Counting the folder as one name is right, since one rename fixes all of it.

The warning gives a vault-relative place, whereas the conflict warning gives only a file name. A name with a replacement character in it cannot be found by searching for that text, so the folder is the useful clue. The leading slash has to go for entries directly in the root, where the part of the folder path after the root is empty. The severity is warning rather than info, because notes are invisible until the user acts, but nothing is being lost, so critical would be too strong.

The new check runs last, after the conflict check. Callers that read the existing warnings in order find them at the same positions, and a vault without undecodable names gets exactly the result it gets today. The header's description of the check order ends with conflicts, so it should mention the new code when that file is next changed. The new warning builder and the survey stay local to this file, since no caller needs them directly.

Both walks here test for a note with the same nested pair of calls, and the new check needs that test a third time. I give it a name, isNoteName, and use it in all three places, so that countEvicted, the conflict check and the new check agree on what a note is. The result of countEvicted does not change. The comment above the member functions speaks of both walks, so it has to say which walks are meant and that undecodable names below ignored folders are not reported.

Tests should create the names from raw bytes through system calls, because QString cannot express them. The cases worth pinning are a note in a subfolder, checked for code, title and place, a folder without any extension, and two entries, to check the plural title. A second group should expect no new warning for an undecodable picture, a hidden name, a link to a folder and a note below node_modules. One more case should combine a conflict copy with an undecodable note, and check that the conflict warning comes first with its text unchanged. When there are several undecodable names, a test should not assume which one is named first, since that follows directory order.

@@ -7,12 +7,33 @@
 #include "Vault/Vault.h"
 #include "Vault/VaultFileTypes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesk {
+
+namespace {
+
+// Whether a name has a note extension, be it a file's or a folder's.
+bool isNoteName(QStringView name)
+{
+    return VaultFileTypes::isNoteExtension(VaultFileTypes::pathExtension(name));
+}
+
+// What one walk over the names of a vault finds.
+struct NameSurvey {
+    QStringList conflicts;          // absolute paths of the conflict copies, in walk order
+    qsizetype undecodableCount = 0; // notes and folders left out because their names are not valid UTF-8
+    QString firstUndecodable;       // the first of them, vault-relative, with U+FFFD for the bad bytes
+};
+
+} // namespace
 
 namespace VaultDiagnosis {
 
@@ -76,6 +97,70 @@
                 + QStringLiteral("Compare them with the originals, then merge or delete them."),
             VaultWarning::Severity::info};
 }
+
+namespace {
+
+VaultWarning undecodableNamesWarning(qsizetype count, const QString& firstPath)
+{
+    return {QStringLiteral("undecodable-names"),
+            QString::number(count) + (count == 1 ? QStringLiteral(" name") : QStringLiteral(" names"))
+                + QStringLiteral(" can't be read"),
+            QStringLiteral("Notes and folders like \"") + firstPath
+                + QStringLiteral("\" have names that aren't valid UTF-8, so they are left out of the vault. ")
+                + QStringLiteral("Rename them to see them here."),
+            VaultWarning::Severity::warning};
+}
+
+// Whether one of the folders of a path below the root is one the note walk never enters.
+bool isInsideIgnoredDirectory(QStringView folderInVault)
+{
+    const QList<QStringView> names = folderInVault.split(u'/');
+    return std::any_of(names.begin(), names.end(),
+                       [](QStringView name) { return VaultFileTypes::isIgnoredDirectory(name); });
+}
+
+// Whether an entry with an undecodable name would be a note, or a folder to enter, under a valid one.
+bool isMissedEntry(const QString& folder, const QByteArray& name, const QString& shownName)
+{
+    if (name.startsWith('.'))
+        return false;
+    if (isNoteName(shownName))
+        return true;
+    if (FolderWalk::isPackageName(shownName))
+        return false;
+    // The raw bytes: the shown name does not exist on disk. Links are never entered, so not followed.
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+NameSurvey surveyNames(const QString& root)
+{
+    NameSurvey survey;
+    const auto visit = [&](const FolderWalk::Entry& entry) {
+        if (entry.name.startsWith(u'.'))
+            return FolderWalk::Next::skip;
+        // Folders are tested by name like files, then entered.
+        if (isNoteName(entry.name) && isConflictCopyName(entry.name))
+            survey.conflicts.append(entry.path);
+        return FolderWalk::Next::enter;
+    };
+    const auto unnamed = [&](const QString& folder, const QByteArray& name) {
+        const QStringView folderInVault = QStringView(folder).mid(root.size());
+        const QString shownName = QString::fromUtf8(name);
+        if (isInsideIgnoredDirectory(folderInVault) || !isMissedEntry(folder, name, shownName))
+            return;
+        if (++survey.undecodableCount > 1)
+            return;
+        survey.firstUndecodable = folderInVault.toString() + u'/' + shownName;
+        if (survey.firstUndecodable.startsWith(u'/'))
+            survey.firstUndecodable.remove(0, 1);
+    };
+    FolderWalk::walk(root, visit, unnamed);
+    return survey;
+}
+
+} // namespace
 
 std::vector<VaultWarning> diagnose(const Vault& vault, const Probe& probe)
 {
@@ -92,11 +177,14 @@
         warnings.push_back(doubleSyncWarning(displayName(vault.provider())));
     if (vault.provider() == SyncProvider::iCloudDrive && vault.countEvicted(1) >= 1)
         warnings.push_back(evictedWarning());
-    const QStringList conflicts = vault.conflictFiles();
-    if (!conflicts.isEmpty()) {
-        const QString& first = conflicts.first();
-        warnings.push_back(conflictsWarning(conflicts.size(), first.mid(first.lastIndexOf(u'/') + 1)));
+    // One walk answers both questions about names.
+    const NameSurvey survey = surveyNames(root);
+    if (!survey.conflicts.isEmpty()) {
+        const QString& first = survey.conflicts.first();
+        warnings.push_back(conflictsWarning(survey.conflicts.size(), first.mid(first.lastIndexOf(u'/') + 1)));
     }
+    if (survey.undecodableCount > 0)
+        warnings.push_back(undecodableNamesWarning(survey.undecodableCount, survey.firstUndecodable));
     return warnings;
 }
 
@@ -110,8 +198,9 @@
 } // namespace VaultDiagnosis
 
 
-// Both walks skip hidden entries (every name beginning with ".") and package contents, but not the
-// folders the note walk ignores: "node_modules" is entered. ".trash" is hidden, so trashed copies are
+// Both walks (the survey of names and the count of evicted notes) skip hidden entries (every name
+// beginning with ".") and package contents, but not the folders the note walk ignores: "node_modules" is
+// entered, though undecodable names below it are not reported. ".trash" is hidden, so trashed copies are
 // never counted.
 
 std::vector<VaultWarning> Vault::diagnose() const
@@ -121,17 +210,7 @@
 
 QStringList Vault::conflictFiles() const
 {
-    QStringList found;
-    FolderWalk::walk(m_root, [&](const FolderWalk::Entry& entry) {
-        if (entry.name.startsWith(u'.'))
-            return FolderWalk::Next::skip;
-        // Folders are tested by name like files, then entered.
-        if (VaultFileTypes::isNoteExtension(VaultFileTypes::pathExtension(entry.name))
-            && VaultDiagnosis::isConflictCopyName(entry.name))
-            found.append(entry.path);
-        return FolderWalk::Next::enter;
-    });
-    return found;
+    return VaultDiagnosis::surveyNames(m_root).conflicts;
 }
 
 int Vault::countEvicted(int limit) const
@@ -140,8 +219,7 @@
     FolderWalk::walk(m_root, [&](const FolderWalk::Entry& entry) {
         if (entry.name.startsWith(u'.'))
             return FolderWalk::Next::skip;
-        if (VaultFileTypes::isNoteExtension(VaultFileTypes::pathExtension(entry.name))
-            && ubiquity::of(entry.path) == UbiquityStatus::placeholder) {
+        if (isNoteName(entry.name) && ubiquity::of(entry.path) == UbiquityStatus::placeholder) {
             if (++count >= limit)
                 return FolderWalk::Next::stop;
         }
